An amount typed with a Chinese input method left at full width is not converted properly. "１２．５" should give the same capitals as "12.5", but the whole yuan are refused. An amount such as "12.５" is worse, because it is accepted and silently comes out with 零角 instead of 伍角.

Full-width digits and the full-width point should read as their ASCII forms throughout the amount, also when both widths are mixed in one text. The ideographic space should count as an ordinary blank does. Amounts typed in plain ASCII must keep their present results.

The number readers in `common/numbers.h` promise to take the full-width digits, point and signs that a Chinese input method types. `readCapitalAmount` relies on one of them, `tryStrictNumber`, so one would expect it to take "１２．５" as well. It does not, because it does some of the reading itself: it searches for the point, cuts the whole yuan into prefixes and interprets the decimal characters. Each of these three steps knows only ASCII.

The first step is the point. `text.find('.')` looks for the ASCII byte, so a full-width point is never found, and `wholePart` makes the same search and returns the entire text. The decimals are then treated as part of the whole yuan. Even if the prefixes were read correctly, "12．5" would reach `tryStrictNumber` as a decimal number, and `std::nearbyint` would round it to whole yuan. The 角 would be lost, so correcting the prefix walk alone would make things worse.

The second step is the prefix walk in `wholeYuan`. It grows the prefix by one byte at a time, while a full-width digit takes three bytes in UTF-8. For "１２" the first prefix is a single byte of "１", which is no complete character, so `tryStrictNumber` presumably gives `nullopt` and the amount is refused. The reader underneath could handle the digit, but it is never handed the whole digit on its own first. The converter window writes an empty text for a refused amount, so the user sees no capitals at all.

The third step is the most harmful, because it gives a wrong answer instead of none. `decimalDigit` accepts a character only if it is one byte between '0' and '9', and anything else counts as 0. For "12.５" the point is found, `rest[0]` is "５", it differs from "0", and the decimals become 零角. With "12.０5" the test `rest[0] != "0"` misses the full-width zero, so the decimals are 零角伍分, whereas "12.05" gives only 伍分.

The three steps share one cause, so I want to solve it once, at the point where the text becomes characters. `characters` already splits UTF-8 sequences correctly. If it passes each sequence through a small table that maps full-width forms to ASCII, everything that works on its result sees only ASCII digits and points. `readCapitalAmount` then splits the whole text once, finds "." among the characters, and takes the characters before it as the whole yuan and those after it as the decimals.

Teaching each step about full width separately would also work, but it would need the same knowledge in the search for the point, in `decimalDigit` and in the comparison with "0". It is easy to forget one of them, and the result would again be a plausible but wrong amount. Another way is to build a converted `std::string` first and leave the rest alone. That is workable too, but it means splitting the text into characters for the conversion and then splitting the decimals again. Working on one list of characters avoids this and makes `wholePart` unnecessary.

`wholeYuan` therefore takes the list of characters and appends one character to `prefix` per step. The rule itself stays: every prefix has to read as a number, and the comparison with `LargestAmount` still happens for every prefix. For ASCII text a character is one byte, so the prefixes are exactly the ones tried today and the results cannot differ. Other multi-byte characters, such as 元 after the figures, now arrive whole instead of in pieces, but they are still no part of a number, so the strict reader should refuse them as before.

The ideographic space needs a decision, because walking by characters would change how it is read anyway. In "12　" the present walk passes a prefix that ends in one byte of that space, which is probably refused, while an ordinary blank after "12" is allowed by `tryStrictNumber`. I put U+3000 in the table as " ", so both blanks lead to the same prefix by construction. In the decimals it still counts as 0, just as it does now. I write it as `\u3000` because the literal character is indistinguishable from an ordinary gap in the source.

I leave the full-width signs out of the table. A sign in front of the figures is a prefix of its own, and a sign alone is no number, so such an amount is refused at either width. An empty text still gives an empty list, so both the decimals and the whole yuan stay empty. If a text holds several points, the first one of either width separates the yuan from the decimals, which matches how `find` treats several ASCII points today.

The `std::string_view` elements need a look at lifetimes. An element now points either into the caller's text or into a string literal of the table. The literals live for the whole program, and the caller's text outlives the call, so no element dangles. `rest` and `whole` copy only the views. `prefix` is an owned `std::string`, which is necessary because the mapped characters are no longer contiguous in the caller's text. The only additional header is `<algorithm>`, for `std::find`.

A test should compare widths directly: "１２．５", "12．5" and "12.５" must all give 壹拾贰元伍角, the result of "12.5". "12.０5" should match "12.05", which pins the comparison with "0" after the mapping. "２１４７４８３６４８" is one above `LargestAmount` and has to be refused, so that the bound is known to hold at full width too. "12　" should equal "12 " with an ordinary blank. Finally, a Chinese character in the decimals, as in "12.中5", should still give 零角伍分, because only the forms in the table change their meaning.

@@ -1,5 +1,6 @@
 #include "app/amount_in_capitals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,40 +13,61 @@
 
 constexpr double LargestAmount = 2147483647.0;
 
-// The text split into its characters (UTF-8 sequences), so that a Chinese character counts once.
+// A character a Chinese input method types at full width, and the ASCII character it stands for.
+struct FullWidthForm {
+    std::string_view fullWidth;
+    std::string_view ascii;
+};
+
+constexpr FullWidthForm FullWidthForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"},
+    {"４", "4"}, {"５", "5"}, {"６", "6"}, {"７", "7"},
+    {"８", "8"}, {"９", "9"}, {"．", "."}, {"\u3000", " "},
+};
+
+// The ASCII form of a full-width digit or point or of the ideographic space; any other character
+// comes back unchanged.
+std::string_view asciiForm(std::string_view character) {
+    for (const FullWidthForm& form : FullWidthForms) {
+        if (character == form.fullWidth) return form.ascii;
+    }
+    return character;
+}
+
+// The text split into its characters (UTF-8 sequences), so that a Chinese character counts once;
+// each character is given in its ASCII form where it has one.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
     std::size_t start = 0;
     for (std::size_t i = 1; i <= text.size(); ++i) {
         if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            result.push_back(text.substr(start, i - start));
+            result.push_back(asciiForm(text.substr(start, i - start)));
             start = i;
         }
     }
     return result;
 }
 
-// The digit a character stands for in the decimal part; any other character counts as 0.
+// The digit a character stands for in the decimal part, a full-width digit being in its ASCII form
+// already (see characters); any other character counts as 0.
 int decimalDigit(std::string_view character) {
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9' ? character[0] - '0' : 0;
 }
 
-// Every prefix of the whole-yuan text must read as a number that fits a 32-bit whole number; the
-// value of the whole text is the amount.
-std::optional<std::int64_t> wholeYuan(std::string_view text) {
+// Every prefix of the whole-yuan characters must read as a number that fits a 32-bit whole number;
+// the value of all the characters together is the amount.
+std::optional<std::int64_t> wholeYuan(const std::vector<std::string_view>& whole) {
+    std::string prefix;
     double value = 0;
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        const std::optional<double> prefix = tryStrictNumber(text.substr(0, i));
-        if (!prefix) return std::nullopt;
-        value = std::nearbyint(*prefix);
+    for (const std::string_view character : whole) {
+        prefix += character;
+        const std::optional<double> number = tryStrictNumber(prefix);
+        if (!number) return std::nullopt;
+        value = std::nearbyint(*number);
         if (value > LargestAmount || value < -LargestAmount - 1) return std::nullopt;
     }
     if (value < 0) return std::nullopt;
     return static_cast<std::int64_t>(value);
-}
-
-std::string_view wholePart(std::string_view text) {
-    return text.substr(0, text.find('.'));
 }
 
 // The whole yuan by the rules for capital amounts: 拾 佰 仟 within each group of four digits, 万 and
@@ -86,14 +108,15 @@
 }
 
 std::optional<std::string> readCapitalAmount(std::string_view text) {
-    const std::size_t point = text.find('.');
+    const std::vector<std::string_view> typed = characters(text);
+    const auto point = std::find(typed.begin(), typed.end(), std::string_view("."));
     std::string decimals;
-    if (point != std::string_view::npos) {
-        const std::vector<std::string_view> rest = characters(text.substr(point + 1));
+    if (point != typed.end()) {
+        const std::vector<std::string_view> rest(point + 1, typed.end());
         if (!rest.empty() && rest[0] != "0") decimals += capitalDigit(decimalDigit(rest[0])) + "角";
         if (rest.size() >= 2) decimals += capitalDigit(decimalDigit(rest[1])) + "分";
     }
-    const std::string_view whole = wholePart(text);
+    const std::vector<std::string_view> whole(typed.begin(), point);
     std::string yuan;
     if (!whole.empty()) {
         const std::optional<std::int64_t> amount = wholeYuan(whole);
